When the lobby's configuration or refusal tests fail, they say too little about why. A wrong message count ends the run of bad-value cases, the reason a configuration is rejected is thrown away, and a missing refusal line can be mistaken for an older one. Failures should show the actual messages. A text with two bad lines should also be checked for naming both by line number.

The bad-value cases check `errors` in two steps: `ASSERT_EQ(errors.size(), 1u)`, then an equality on `errors[0]`. If `load` returns two messages for a line, the first check prints only the two counts and `c.line` and leaves the test function, so neither the messages nor the results of the later cases are seen. If the text is wrong, the second check does not print `c.line`. Comparing the whole vector with a one-element vector, and streaming `c.line` into that check, fixes both. For the input `game_port = 70000` with an unexpected second message, the present output is a size of 2 against 1. The new output is both strings next to the expected `line 1: game_port: 1 to 65535`, and the loop goes on. The size assertion is there to protect `errors[0]` and to check the count, so it is no longer needed once nothing is indexed and the whole vector is compared.

Each of those cases expects the prefix `line 1: `, so they cannot tell a real line number from a constant one, nor show that reading goes on after a bad line. `load` is declared to name each bad line of the text. I want a case with a bad port on line 1, a valid account on line 2 and an unknown key on line 3, expecting exactly two messages, for lines 1 and 3, in that order. The valid middle line matters: a counter that counted errors instead of lines would say 2 for the last one. I do not assert what the configuration holds after a failed load, because the declaration promises nothing about it.

`DefaultsFollowTheMode` passes `nullptr` to both `load` and `finish`, so a failure there says only that a call returned false. Both functions can report why, and that reason is what a maintainer needs when a default or a check changes. Passing real outputs and streaming them into the assertions keeps the same conditions and adds the explanation. `testing::PrintToString` from the test library already formats a vector of strings, so no helper is needed.

The engine test reads `log.back()` after each refused record. If a refusal writes nothing, that is either the last line of an earlier record, which makes the failure misleading, or undefined behaviour when the log is empty. Clearing `log` just before each refused request ties the last line to that request, and asserting that it is not empty makes silence a clear failure. With pid 100 after `setTablePid(200)`, a silent refusal is at present compared with whatever the accepted request left behind; under the new checks it stops with a message saying that the refusal was not logged.

I considered comparing the whole log for each refusal, but these checks are about the refusal line, and an additional line before it need not be a fault. The expected refusal texts stay exactly as they are, and the engine's callback still writes to the same vector, so clearing it between requests is safe.

@@ -31,17 +31,33 @@
         lobby::LobbyConfig config;
         std::vector<std::string> errors;
         EXPECT_FALSE(config.load(c.line, &errors)) << c.line;
-        ASSERT_EQ(errors.size(), 1u) << c.line;
-        EXPECT_EQ(errors[0], std::string("line 1: ") + c.error);
+        // The whole list is compared, so a failure shows every message and the next case still runs.
+        EXPECT_EQ(errors, std::vector<std::string>{std::string("line 1: ") + c.error}) << c.line;
     }
+}
+
+// Reading goes on after a bad line, and each message carries the number of its own line: the
+// valid line between the two bad ones is counted but not reported.
+TEST(LobbyConfig, EachBadLineIsNamedByItsNumber) {
+    lobby::LobbyConfig config;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(config.load("game_port = 70000\naccount = acct1\ncolour = red\n", &errors));
+    const std::vector<std::string> expected = {
+        "line 1: game_port: 1 to 65535",
+        "line 3: colour: unknown key",
+    };
+    EXPECT_EQ(errors, expected);
 }
 
 // Only the mode and the room are given; the other values come from finish(). The comment and the
 // blank line must load without an error.
 TEST(LobbyConfig, DefaultsFollowTheMode) {
     lobby::LobbyConfig config;
-    ASSERT_TRUE(config.load("mode = create\nroom = 高雄區新手廳\n# comment\n\n", nullptr));
-    ASSERT_TRUE(config.finish(nullptr));
+    std::vector<std::string> errors;
+    ASSERT_TRUE(config.load("mode = create\nroom = 高雄區新手廳\n# comment\n\n", &errors))
+        << testing::PrintToString(errors);
+    std::string error;
+    ASSERT_TRUE(config.finish(&error)) << error;
     EXPECT_EQ(config.tableParameters, "-room " + std::string(plat::cp950("高雄區新手廳")) + " -create");
     EXPECT_EQ(config.startCode, 17);
     EXPECT_EQ(config.title, "ServerSession");
@@ -59,11 +75,16 @@
     lobby::Sender table{true, "Tilehall", 100};
     EXPECT_EQ(engine.handle(25, "", table).size(), 1u);
     engine.setTablePid(200);
+    // The log is emptied before each refusal, so an older line cannot stand in for a missing one.
+    log.clear();
     EXPECT_TRUE(engine.handle(25, "", table).empty());
+    ASSERT_FALSE(log.empty()) << "the refusal of the wrong pid was not logged";
     EXPECT_EQ(log.back(), "refused 25 0 sender pid 100 is not the table we started");
     table.pid = 200;
     EXPECT_EQ(engine.handle(25, "", table).size(), 1u);
+    log.clear();
     EXPECT_TRUE(engine.handle(25, "", lobby::Sender{}).empty());
+    ASSERT_FALSE(log.empty()) << "the refusal of the unknown sender was not logged";
     EXPECT_EQ(log.back(), "refused 25 0 unknown sender");
 }
 
